The run monitor shows when a run started and the current or end time, but not how long it has taken, so users must subtract clock times themselves, and a run past midnight misleads. Show the run's elapsed time, correct also for runs longer than a day.

The grid has a row for the start time and a row for the current or end time, followed by the button, and no row says how long the run has lasted. The time of day carries no date, which makes the subtraction unreliable for a long run. A run that starts at 08:00:00 and ends at 09:00:00 the next day shows the same two times as a run of one hour. With the new row, the first reads 25:00:00 and the second 01:00:00.

I add a caption and a value label below the two time rows and move the button down one row. The value comes from the services' clock, which the tickers follow, so a scripted clock can drive it. Taking the difference between the start and the current time would lose whole days, so I sum the step from each tick to the next. The sum and the last reading live in the lambda connected to `TimerRun`, because they have no other user.

A step that goes back more than half a day is a passage of midnight. If the last reading is 23:59:58 and the next is 00:00:01, `secsTo` gives -86397, and adding 86400 makes the step 3 seconds. A smaller step back, such as a clock set back by an hour, adds nothing, so the total never shrinks or turns negative. A clock set forward is still counted as elapsed time, because the time of day alone cannot tell the two apart. Hours are not wrapped at 24.

The order of the connections matters. `TimerRun_Timer` reports the outcome, with a box of the engine's error lines after a failure, and that box probably blocks until the user answers it. The elapsed time is therefore connected first, so that the last tick is counted before the box opens. A test should fire the ticker rather than call `TimerRun_Timer` directly. It should pin down 00:00:00 before the first tick, a step across midnight, a total above 24 hours and a small step back.

@@ -78,12 +78,33 @@
     grid->addWidget(LabelStartTime, 2, 1);
     grid->addWidget(LabelEndTimeTitle, 3, 0, Qt::AlignRight);
     grid->addWidget(LabelEndTime, 3, 1);
-    grid->addWidget(CommandQuit, 4, 0, 1, 2, Qt::AlignHCenter);
+    auto* elapsedTitle = label(FrameMe, "LabelElapsedTitle", QStringLiteral("Elapsed Time:"));
+    auto* elapsed = label(FrameMe, "LabelElapsed", QStringLiteral("00:00:00"));
+    grid->addWidget(elapsedTitle, 4, 0, Qt::AlignRight);
+    grid->addWidget(elapsed, 4, 1);
+    grid->addWidget(CommandQuit, 5, 0, 1, 2, Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(FrameMe);
 
     connect(CommandQuit, &QPushButton::clicked, this, &FormTimer::CommandQuit_Click);
+    // Summed tick by tick, since the time of day starts again at midnight. Connected before
+    // TimerRun_Timer, whose error box can hold up the last tick and must not be counted.
+    connect(TimerRun.get(), &Ticker::tick, this,
+            [this, elapsed, last = services_.timeOfDay(), total = 0]() mutable {
+                constexpr int kDaySecs = 24 * 60 * 60;
+                const QTime now = services_.timeOfDay();
+                int step = last.secsTo(now);
+                if (step < -kDaySecs / 2) step += kDaySecs;
+                // A clock set back by less than that adds nothing.
+                total += std::max(step, 0);
+                last = now;
+                const QChar zero = QLatin1Char('0');
+                elapsed->setText(QStringLiteral("%1:%2:%3")
+                                     .arg(total / 3600, 2, 10, zero)
+                                     .arg(total / 60 % 60, 2, 10, zero)
+                                     .arg(total % 60, 2, 10, zero));
+            });
     connect(TimerRun.get(), &Ticker::tick, this, &FormTimer::TimerRun_Timer);
     connect(TimerStop.get(), &Ticker::tick, this, &FormTimer::TimerStop_Timer);
     // Form_Load comes last because it starts TimerRun, whose tick handler needs every widget made
